The prepare-cell hook may change a data cell's text and text colour, but the hook test only sets text in the marker column, where it never shows, and never changes the text colour. Pin down how replaced text is painted in a column with a field, including over a hook-chosen background, so a regression there is caught.

OnPrepareCell hands the hook the background, the text colour, the text and the draw flag, all as in/out values. The present test exercises only part of that. It clears draw for cell (5, 3), then returns for every column except 1. In column 1 it sets the text to "XXXX" and may change the background, but that column has no field, so the text never shows. If the grid painted the field's own text instead of the hook's, or always painted in black, these checks would still pass.

I use column 2 because the result grid shows the workplace there, so a field stands behind it, and its data text is left-aligned with a 3-pixel margin. Rows 4 to 6 all get the text "Hook". Row 4 keeps the default colours, row 5 sets text_colour to the background, and row 6 keeps the text colour but takes kFixed as its background. Rows 4 and 6 compare both ends of the ink with TextInk for the same word on the same background. This pins the replaced text, its position and a fill without a differently coloured box behind the letters.

For the text colour I avoid looking for an exact coloured pixel, because antialiasing can leave a glyph with only blended shades. Text in the background's own colour leaves no ink whichever way the edges are blended, so row 5 must give -1 from Ink. Today the hook leaves cell (2, 5) alone and its field text is painted in black. With the new case, black ink there means that the hook's colour was ignored. Row 4 guards against row 5 passing merely because no text is drawn at all.

For an example position, if cell (2, 4) starts at x = 100 and TextInk returns {1, 30}, the expected ink is {104, 133}. I inset the searched area by one pixel, as the marker check does, which cannot cut into text that starts 3 pixels in. The checks have to read the image rendered while the current cell is (1, 1), so they belong before MoveCurrent(5, 3), and no focus rectangle touches column 2. The word is short so that it fits the column, which is probably much wider than four characters.

@@ -166,6 +166,13 @@
                text_colour.name().toStdString(), text.toStdString(), std::to_string(draw)};
     }
     if (col == 5 && row == 3) draw = false;
+    // Replaces the field's text. Row 5 writes it in the background's own colour, and row 6 puts it
+    // on a coloured background.
+    if (col == 2 && row >= 4 && row <= 6) {
+      text = "Hook";
+      if (row == 5) text_colour = background;
+      if (row == 6) background = QColor::fromRgb(kFixed);
+    }
     if (col != 1) return;
     text = "XXXX";  // no field behind the marker column: never shown
     const QRgb colours[] = {0, 0xFFFFFFFF, 0xFFF1F473, 0xFF0080FF, 0xFFA0F275};
@@ -189,6 +196,18 @@
   }
   EXPECT_EQ(Ink(image, w.grid->CellRect(5, 3), kWhite).first, -1);
 
+  // In a column with a field, the hook's text is drawn with the usual 3-pixel margin.
+  for (int row : {4, 6}) {
+    SCOPED_TRACE(row);
+    const QRgb background = row == 6 ? kFixed : kWhite;
+    const QRect cell = w.grid->CellRect(2, row);
+    const auto [first, last] = TextInk(*w.grid, "Hook", background);
+    EXPECT_EQ(Ink(image, cell.adjusted(1, 1, -1, -1), background),
+              std::make_pair(cell.left() + 3 + first, cell.left() + 3 + last));
+  }
+  // White text on white leaves no ink, so the hook's text colour is the one used.
+  EXPECT_EQ(Ink(image, w.grid->CellRect(2, 5), kWhite).first, -1);
+
   // A hidden cell still gets the focus rectangle when it is current.
   w.grid->MoveCurrent(5, 3);
   image = Render(*w.grid);
